When a generated script runs against an engine, a failure that has nothing to do with a row can pass for a refused row. If the MariaDB client cannot connect, its one error line counts as one refusal. If the program cannot connect, every row expected to fail counts as rejected. A connection lost partway can also stay hidden behind real refusals. Count a refusal only where the engine turned down a statement of the script, and count each statement once. Report failed or lost connections as problems, so that a broken run cannot look like the expected result.

Both functions return a number of refused statements, and a test presumably compares that number with the number of rows it expects to fail. The number is therefore only worth something if each unit of it stands for a statement that the engine read and turned down. At present it stands for something weaker: a line of text that looks like an error on the shell side, or any thrown Exception on the program side.

On the shell side, `count` takes the client's standard error and a pattern, and returns the number of matches. For MariaDB the pattern is `^ERROR \d+`. A refused statement gives a line such as `ERROR 1406 (22001) at line 4: Data too long`, which matches. A client that never reaches the server prints `ERROR 2002 (HY000): Can't connect`, and that line matches too.

The condition at the end of `ExecuteByShell` makes this worse. It reports standard error only when `run.code` is negative or when `errors` is 0. A client that fails to connect exits normally with a positive code, and its own complaint has already raised `errors` to 1. So with one row expected to be refused, the present code returns 1 and leaves `problems` empty, although no statement has been sent.

PostgreSQL has a different form of the same weakness. The pattern `ERROR: ` has no anchor, so it also matches inside the statement excerpt that psql prints under a syntax error, if a text value there happens to contain those characters. One refusal then counts as two. And if the server goes away after some real refusals, `errors` is already above 0, so the lost connection is not reported.

`ExecuteByProgram` relies on `RunScript` to open the connection when needed, inside the `try` that counts rejections. If the server is not reachable, each call throws an Exception before any statement runs. With three rejected rows and an empty `storing`, the present code returns 3 with no problems, which is exactly what a perfect run returns.

Stricter patterns alone would remove the connection message, but they would still count lines instead of statements. The clients already say where a failure lies: sqlite3 writes `near line N`, the MariaDB client `at line N`, and psql puts the script's path and line number before `ERROR: `. We write the script ourselves, so we know which lines belong to which statement. Tying each message to a statement gives both the right count and a clear test for messages that belong to none.

`writeScript` therefore returns the path together with the last line of each statement's block. A block is the text followed by a newline, the `;` line and a blank line, so counting the newlines in the block gives its number of lines. Three INSERTs of one line each end at lines 3, 6 and 9. The clients differ in whether they name the line where a statement starts or the line of its `;`, but both lie inside the same block, so one table serves all three of them. Line breaks inside a quoted literal are counted like any others.

`readErrors` replaces `count`. It takes the captured line number and finds the first block that ends at or after it with `std::lower_bound`. The indexes go into a `std::set`, so a second message about the same statement adds nothing. A match without a line number gives 0 from `toLongLong`, and a line past the last block finds no entry; both raise `unplaced` and do not count as refusals.

With those three INSERTs, `ERROR 1406 (22001) at line 4` falls in the block that ends at line 6, so the second statement is refused and the result is 1, as before. `ERROR 2002 (HY000): Can't connect` has no line, so the result is 0, `unplaced` is 1, and `problems` receives the engine name, the exit code and the client's text.

A lost connection needs a little care, because the MariaDB client does give a line number for it. Its own errors, as opposed to the server's, are numbered from 2000 to 2999, so the pattern matches those codes first and captures no line. For psql, a script run that loses the server ends with `connection to server was lost`, and the pattern takes that message as an alternative to a located `ERROR: `. The lazy `.*?` makes sure that the first located `ERROR: ` in a line wins over anything later in the message.

I do not want to report every leftover line of standard error once refusals exist. The clients print details, hints and excerpts under a genuine refusal, and telling those apart from trouble would need a list of each client's phrasings. The last condition therefore keeps its two existing reasons and gains a third, `errors.unplaced > 0`. The format of the report stays the same.

In `ExecuteByProgram` I connect once before the loop, in a `try` of its own. A failure there adds the message to `problems` and returns 0. `RunScript` connects only when needed, so it uses the connection that is already open. When `rejected` is empty, the function returns before connecting, because today no connection is opened in that case either.

Inside the loop, `EDBEngineError` tells whether the connection can still be used. If it cannot, the failure says nothing about the row, and the rows after it would fail for the same reason, so the loop records the problem and stops. I considered counting only failures for which `causedByValues()` is true. That would be narrower than the contract, which only says that the statement must fail, and a literal rejected as bad syntax may well carry another cause. All other Exceptions still count as rejections.

The signatures and the meaning of the return values stay as the header describes them, so callers should need no change. A test should pin a refusal whose literal spans several lines, two refusals in neighbouring statements that must count as 2, and one run for each side against a port where no server listens. That last run must return 0 and leave text in `problems`. The wording of the client messages is the one assumption I take from outside the code, so a run against the installed versions still has to confirm it.

@@ -3,8 +3,10 @@
  * writeScript puts the statements into a file in the suite's folder, each followed by a line
  * holding only ";". ExecuteByProgram sends the statements expected to store through rowcart exec
  * and replays each expected rejection alone through RunScript. ExecuteByShell feeds the whole file
- * to the engine's command-line client and counts error lines in its standard error. Both append
- * anything unexpected to problems.
+ * to the engine's command-line client, whose error messages name a line of the file: that line
+ * tells which statement was refused, and each counts once. A failure that lies in no statement,
+ * such as a connection that cannot be made or is lost, is no refusal. Both append anything
+ * unexpected to problems.
  */
 #include "tests/values/ScriptTargets.h"
 
@@ -15,28 +17,58 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <set>
 
 namespace {
 
-QString writeScript(const QString& name, const QVector<ScriptStatement>& statements) {
-    const QString path = ValueEngines::instance().folder() + QLatin1Char('/') + name;
-    QFile file(path);
+// A written script and, for each of its statements, the last line of the file that belongs to it:
+// the blank line after its divider.
+struct ScriptFile {
+    QString path;
+    QVector<qint64> lastLines;
+};
+
+// What a client's standard error tells: the statements refused, by their index in the script, and
+// the number of failures that lie in none of them.
+struct ShellErrors {
+    std::set<int> refused;
+    int unplaced = 0;
+};
+
+ScriptFile writeScript(const QString& name, const QVector<ScriptStatement>& statements) {
+    ScriptFile script;
+    script.path = ValueEngines::instance().folder() + QLatin1Char('/') + name;
+    QFile file(script.path);
     // Truncate makes each call replace the earlier file of the same name.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const ScriptStatement& statement : statements)
-        file.write((statement.text + QStringLiteral("\n;\n\n")).toUtf8());
-    return path;
-}
-
-int count(const QString& text, const char* pattern) {
-    // With MultilineOption, "^" anchors at every line start, so a pattern such as "^ERROR \\d+"
-    // counts the lines that begin that way.
+    qint64 line = 0;
+    for (const ScriptStatement& statement : statements) {
+        const QString block = statement.text + QStringLiteral("\n;\n\n");
+        file.write(block.toUtf8());
+        line += block.count(QLatin1Char('\n'));
+        script.lastLines.append(line);
+    }
+    return script;
+}
+
+ShellErrors readErrors(const QString& text, const char* pattern, const ScriptFile& script) {
+    // With MultilineOption, "^" anchors at every line start. The pattern's first group captures
+    // the script line a message names; it stays empty for a failure that lies in no statement.
     const QRegularExpression expression(QLatin1String(pattern),
                                         QRegularExpression::MultilineOption);
-    int n = 0;
-    for (auto it = expression.globalMatch(text); it.hasNext(); it.next())
-        ++n;
-    return n;
+    const QVector<qint64>& lastLines = script.lastLines;
+    ShellErrors errors;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const qint64 line = it.next().captured(1).toLongLong();
+        // Clients name a statement's first line or its divider's; both lie in its block.
+        const auto last = std::lower_bound(lastLines.cbegin(), lastLines.cend(), line);
+        if (line < 1 || last == lastLines.cend())
+            ++errors.unplaced;
+        else
+            errors.refused.insert(int(last - lastLines.cbegin()));
+    }
+    return errors;
 }
 
 QString connectionValue(const QString& connection, const QString& key) {
@@ -53,26 +85,45 @@
                      const QVector<ScriptStatement>& rejected, QString& problems) {
     ValueEngines& engines = ValueEngines::instance();
     if (!storing.isEmpty()) {
-        const ToolOutcome run = RunRowcart({QStringLiteral("exec"), engines.alias(target),
-                                            writeScript(QStringLiteral("storing.sql"), storing)});
+        const ScriptFile script = writeScript(QStringLiteral("storing.sql"), storing);
+        const ToolOutcome run =
+            RunRowcart({QStringLiteral("exec"), engines.alias(target), script.path});
         // A non-zero exit from rowcart is only recorded as a problem; it adds nothing to the
         // rejection count.
         if (run.code != 0)
             problems +=
                 QStringLiteral("rowcart exec: %1 %2\n").arg(QString::number(run.code), run.err);
     }
+    if (rejected.isEmpty())
+        return 0;
     TDatabase db;
     db.SetDatabaseName(QStringLiteral("values_exec"));
     db.SetAliasName(engines.alias(target));
     db.LoginPrompt = false;
+    try {
+        // RunScript would connect too, but its failure to do so would look like a rejection.
+        db.Connect();
+    } catch (const Exception& failure) {
+        problems += QStringLiteral("%1: no connection: %2\n")
+                        .arg(EngineName(target), failure.message());
+        return 0;
+    }
     int rejections = 0;
     for (const ScriptStatement& statement : rejected) {
         try {
             // Each statement runs alone, so one rejection cannot stop the rest. A statement that
-            // runs without throwing is reported as stored, and only a thrown Exception counts as a
-            // rejection.
+            // runs without throwing is reported as stored. A thrown Exception counts as a
+            // rejection, unless it leaves the connection unusable: that is a problem, and it ends
+            // the loop, as the statements after it would fail for the same reason.
             RunScript(statement.text.split(QLatin1Char('\n')), QStringLiteral(";"), db);
             problems += QStringLiteral("row %1 was stored by the program\n").arg(statement.id);
+        } catch (const EDBEngineError& failure) {
+            if (!failure.connectionUsable()) {
+                problems += QStringLiteral("row %1 lost the connection: %2\n")
+                                .arg(QString::number(statement.id), failure.message());
+                break;
+            }
+            ++rejections;
         } catch (const Exception&) {
             ++rejections;
         }
@@ -92,15 +143,15 @@
 
 int ExecuteByShell(Engine target, const QVector<ScriptStatement>& statements, QString& problems) {
     ValueEngines& engines = ValueEngines::instance();
-    const QString script = writeScript(QStringLiteral("shell.sql"), statements);
+    const ScriptFile script = writeScript(QStringLiteral("shell.sql"), statements);
     ToolOutcome run;
-    int errors = 0;
+    ShellErrors errors;
     switch (target) {
         case Engine::Sqlite:
             run = RunTool(QStringLiteral("sqlite3"),
-                          {engines.sqlitePath(), QStringLiteral(".read '%1'").arg(script)});
-            // Only lines that begin "Parse error" or "Runtime error" count as refused statements.
-            errors = count(run.err, "^(Parse|Runtime) error");
+                          {engines.sqlitePath(), QStringLiteral(".read '%1'").arg(script.path)});
+            // Only lines that begin "Parse error" or "Runtime error" are read as failures.
+            errors = readErrors(run.err, "^(?:Parse|Runtime) error(?: near line (\\d+))?", script);
             break;
         case Engine::Postgres: {
             const auto& keys = engines.keys(target);
@@ -112,14 +163,17 @@
                          keys.value(QStringLiteral("SERVER NAME")), QStringLiteral("-p"),
                          keys.value(QStringLiteral("PORT")), QStringLiteral("-U"),
                          keys.value(QStringLiteral("USER NAME")), QStringLiteral("-d"),
-                         keys.value(QStringLiteral("DATABASE NAME")), QStringLiteral("-f"), script},
+                         keys.value(QStringLiteral("DATABASE NAME")), QStringLiteral("-f"),
+                         script.path},
                         {}, {{QStringLiteral("PGOPTIONS"), keys.value(QStringLiteral("OPTIONS"))}});
-            errors = count(run.err, "ERROR: ");
+            // A refusal reads "psql:FILE:LINE: ERROR: "; a lost connection ends the script.
+            errors = readErrors(
+                run.err, "^psql:.*?(?::(\\d+): ERROR: |connection to server was lost)", script);
             break;
         }
         case Engine::Mariadb: {
             const QString connection = engines.keys(target).value(QStringLiteral("CONNECTION"));
-            QFile file(script);
+            QFile file(script.path);
             // The script reaches the client on standard input. --force keeps it going after an
             // error, and --no-defaults ignores option files.
             file.open(QIODevice::ReadOnly);
@@ -135,17 +189,21 @@
                  QStringLiteral("-u"), connectionValue(connection, QStringLiteral("UID")),
                  connectionValue(connection, QStringLiteral("Database"))},
                 file.readAll());
-            errors = count(run.err, "^ERROR \\d+");
+            // The codes 2000 to 2999 are the client's own (no connection, or a lost one): they
+            // refuse no statement, even where the message names a line.
+            errors = readErrors(
+                run.err, "^ERROR (?:2\\d{3}\\b|\\d+(?: \\(\\w+\\))?(?: at line (\\d+))?)", script);
             break;
         }
         default:
             break;
     }
-    // A negative code (the tool did not start, or did not exit normally) is a problem. So is
-    // standard-error text that matched no error pattern; once errors were counted, the text is not
-    // reported.
-    if (run.code < 0 || (errors == 0 && !run.err.trimmed().isEmpty()))
+    // A negative code (the tool did not start, or did not exit normally) is a problem. So is a
+    // failure that lies in no statement, and any standard-error text when no statement was refused.
+    // Beside refused statements alone, the text is not reported.
+    if (run.code < 0 || errors.unplaced > 0 ||
+        (errors.refused.empty() && !run.err.trimmed().isEmpty()))
         problems += QStringLiteral("%1: %2 %3\n")
                         .arg(EngineName(target), QString::number(run.code), run.err);
-    return errors;
-}
+    return int(errors.refused.size());
+}
